The string and file tests leave several promises about names and file contents unchecked. Nothing tests the UTF-8 conversions, the check that a name survives the ANSI code page, or reading and writing a whole file by its UTF-16 name. The folder tests create look-alike names such as "Target.txt" and its fullwidth twin, but never confirm that each name reaches its own file. Please cover these, including size limits, overwriting and refused writes. Also check that long-path prefixing alters nothing else and that creating folders leaves existing files intact. A mixed-up name means touching the wrong file.

The header of the string helpers states one rule: whatever finds or opens a file goes by its UTF-16 name, and the ANSI conversions serve only for text that is shown or read in the code page. The present tests support half of that rule. They show that the folder listing returns "Target.txt" and the same name with a fullwidth T as two separate entries, and they stop there. Nothing follows a listed name to the file behind it.

The conversion test has a similar gap. It sends "Caf\xe9 \xbd" through UTF-16 and back, which proves only that characters the code page has are preserved. The more dangerous case is a character the code page lacks. WideToAnsi promises a question mark there and never a look-alike, and IsAnsiFaithful is the way to detect such a name beforehand. Neither promise has a check in that test.

A concrete input shows the difference. For L"\uFF34arget.txt", a best-fit conversion would give "Target.txt", which is the name of another file. The present round trip would still pass with such a conversion, because é and ½ are both in the code page. The new check expects exactly "?arget.txt" and expects IsAnsiFaithful to return false, so a best-fit conversion fails it at once.

I also want the opposite case for IsAnsiFaithful. A shortcut that converts the text and looks for a question mark in the result would reject L"?arget.txt", although that text makes the trip without loss. Expecting true for it, and true for the Latin-1 text, ties the function to a real round trip. The fullwidth T is a sound choice because the existing test already relies on a code page with Latin-1 bytes, and such a code page has no fullwidth letters.

UTF-8 is the encoding meant to keep every name, so its test needs more than one sequence length. I use é for two bytes, the fullwidth T for three, and U+1F600 for four. The last one is a surrogate pair in UTF-16, so it also catches a conversion that handles each 16-bit unit alone. Comparing against literal bytes matters, because a round trip alone would pass if both directions shared the same mistake.

Utf8ToWide also has to refuse bytes that are not UTF-8. The Latin-1 text is the natural example: \xe9 announces a three-byte sequence and is followed by a space, so the result must be nullopt. The second example ends right after the lead byte \xc3. Together they cover a wrong continuation and a missing one. Without the refusal, ANSI text could be taken for UTF-8 and produce a name that belongs to no file.

For file contents, I prefer to let MakeFileW take optional content over preparing every file with WriteFileBytes. If both the preparation and the check went through the helpers under test, an error common to writing and reading could cancel itself out. MakeFileW calls the system directly, so it gives ReadFileBytes an independent source. The default of empty content keeps calls that pass only a path valid. Its write checks use EXPECT, so the handle is closed even when the write fails.

With that in place, the two look-alike files can carry different texts. The folder test then lists "*.txt" and reads each entry by the name it was given, collecting name and text in a map. I considered a set of texts, but it would not notice if the two contents were swapped. The map requires "Target.txt" to give "plain T" and the fullwidth name to give "fullwidth T". An unreadable entry shows up as the text "unreadable", so the failure message says which name is affected.

Reading has a limit, and the interesting values lie right at it. A file holding each of the 256 byte values once must be returned whole with a limit of 256, and must give nothing with a limit of 255. Returning the first 255 bytes would be worse than failing, since a caller could not tell that the content was cut. The same bytes include zero, carriage return and line feed, so text-mode translation or treating the data as a C string would also fail.

Two further reading cases distinguish nothing from empty. The plain name "Target.bin" does not exist beside the fullwidth one, so reading it must yield no value, which also shows that the helper does not fall back to a look-alike. An existing empty file must yield an empty string. Both results convey no bytes, but only the first means that the read failed.

For writing, the first question is whether an overwrite really replaces the file. Writing "a longer first text" and then "short" must leave "short"; without truncation the rest of the older text would remain after it. The second question is createNew. On an existing name it must throw AppError, and I read the file afterwards, because a call that throws after having emptied the file would satisfy an exception check alone.

The plain "Target.txt" is still free at that point, so a createNew write to it must succeed beside its fullwidth twin. Listing the folder afterwards confirms that exactly these two names exist, with no leftover third file. A write below a missing folder must throw AppError as well. I assert only the exception type there, because the message is the system's text and depends on its language.

The long-path check currently compares only the first four characters with the prefix. A result made of the prefix and a damaged path would pass: for a path starting with C:\a, a result starting with \\?\C:\b has the same first four characters. Comparing the entire result with the prefix followed by dir includes the old check and also excludes any altered name. This is the same concern as with the look-alikes, since a changed path reaches another place.

The folder-creation test gains two small checks of the same kind. The call on an existing tree carries the comment that there is nothing to do, yet nothing in the tree could reveal a folder made anew. A file with the text "kept" placed in the deepest folder now has to survive that call. Likewise, after ForceDirectories throws because f.txt stands in the way, f.txt must still read as "x". The limit of 1 fits that text exactly. All of this concerns tests only, so the behaviour of the helpers stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Covers the string helpers and the file helpers. On the string side: trimming control characters,
  * replacement that does not rescan, splitting paths, comparing without case, converting between
- * ANSI and UTF-16, printf-style formatting and environment expansion. On the file side: listing a
- * folder by UTF-16 names, prefixing long paths, and creating nested folders. File tests run in
+ * ANSI, UTF-8 and UTF-16, printf-style formatting and environment expansion. On the file side:
+ * listing a folder by UTF-16 names, reading and writing whole files by those names, prefixing long
+ * paths, and creating nested folders. File tests run in
  * fresh scratch folders, and each listing goes through a visitor that returns false to stop.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +50,33 @@
     EXPECT_EQ(cx::BstrToAnsi(nullptr), "");
 }
 
+TEST(Strings, NamesTheCodePageLacksAreRecognised) {
+    // The fullwidth T becomes a question mark, not the plain T it looks like.
+    EXPECT_EQ(cx::WideToAnsi(L"\uFF34arget.txt"), "?arget.txt");
+    EXPECT_FALSE(cx::IsAnsiFaithful(L"\uFF34arget.txt"));
+    // A question mark that was in the text from the start survives the trip.
+    EXPECT_TRUE(cx::IsAnsiFaithful(L"?arget.txt"));
+    EXPECT_TRUE(cx::IsAnsiFaithful(cx::AnsiToWide("Caf\xe9 \xbd")));
+}
+
+TEST(Strings, Utf8KeepsNamesAndRefusesOtherBytes) {
+    // Sequences of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::map<std::wstring, std::string> names = {
+        {L"Caf\u00e9.txt", "Caf\xc3\xa9.txt"},
+        {L"\uFF34arget.txt", "\xef\xbc\xb4" "arget.txt"},
+        {L"\U0001F600.txt", "\xf0\x9f\x98\x80.txt"},
+    };
+    for (const auto& [wide, utf8] : names) {
+        EXPECT_EQ(cx::WideToUtf8(wide), utf8);
+        const std::optional<std::wstring> back = cx::Utf8ToWide(utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, wide);
+    }
+    // Latin-1 bytes, and a lead byte with nothing after it.
+    EXPECT_FALSE(cx::Utf8ToWide("Caf\xe9 \xbd").has_value());
+    EXPECT_FALSE(cx::Utf8ToWide("Caf\xc3").has_value());
+}
+
 TEST(Format, PlaceholdersAndLongTexts) {
     EXPECT_EQ(cx::Format("%d (%s: %d)", 3, "x", 1), "3 (x: 1)");
     EXPECT_EQ(cx::Format("%.2f M", 1.5), "1.50 M");
@@ -74,13 +104,18 @@
 }
 
 namespace {
-void MakeFileW(const std::wstring& path) {
+void MakeFileW(const std::wstring& path, const std::string& content = {}) {
     // The path goes through LongPathForApi so this helper also works in the deep folder of the
     // MAX_PATH test.
     HANDLE h = CreateFileW(cx::LongPathForApi(path).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
     // The ASSERT ends only this helper; the caller keeps running.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // EXPECT from here on, so that the handle is closed even when the write fails.
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(written, content.size());
     CloseHandle(h);
 }
 std::set<std::wstring> EntryNames(const std::wstring& dir, const std::wstring& pattern = L"*") {
@@ -99,14 +134,27 @@
 
 TEST(Files, FolderEntriesByTheirUtf16NamesWithoutDotEntries) {
     const std::wstring dir = cx::AnsiToWide(cx::test::FreshScratchDir("folder-entries"));
-    MakeFileW(dir + L"Target.txt");
-    MakeFileW(dir + L"\uFF34arget.txt");  // a fullwidth T: "Target.txt" in an 8-bit listing
+    MakeFileW(dir + L"Target.txt", "plain T");
+    // A fullwidth T: "Target.txt" in an 8-bit listing.
+    MakeFileW(dir + L"\uFF34arget.txt", "fullwidth T");
     MakeFileW(dir + L"saver.scr");
     ASSERT_TRUE(CreateDirectoryW((dir + L"sub").c_str(), nullptr));
     // The expected set has four distinct names: there are no dot entries, and both look-alike
     // names survive as separate entries.
     EXPECT_EQ(EntryNames(dir),
               (std::set<std::wstring>{L"Target.txt", L"\uFF34arget.txt", L"saver.scr", L"sub"}));
+    // Each listed name opens its own file, not the one it looks like.
+    std::map<std::wstring, std::string> texts;
+    cx::ForEachFolderEntry(
+        dir,
+        [&](const WIN32_FIND_DATAW& fd) {
+            texts[fd.cFileName] =
+                cx::ReadFileBytes(dir + fd.cFileName, 64).value_or("unreadable");
+            return true;
+        },
+        L"*.txt");
+    EXPECT_EQ(texts, (std::map<std::wstring, std::string>{{L"Target.txt", "plain T"},
+                                                          {L"\uFF34arget.txt", "fullwidth T"}}));
     // With or without the final backslash, and with a pattern.
     EXPECT_EQ(EntryNames(dir.substr(0, dir.size() - 1), L"*.scr"),
               (std::set<std::wstring>{L"saver.scr"}));
@@ -118,6 +166,39 @@
     // < 2).
     cx::ForEachFolderEntry(dir, [&](const WIN32_FIND_DATAW&) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);  // false from the visitor ends the listing
+}
+
+TEST(Files, WholeFilesAreReadUpToTheLimit) {
+    const std::wstring dir = cx::AnsiToWide(cx::test::FreshScratchDir("whole-read"));
+    // Every byte value once: zero bytes and line breaks must come back as they are.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    MakeFileW(dir + L"\uFF34arget.bin", bytes);
+    EXPECT_EQ(cx::ReadFileBytes(dir + L"\uFF34arget.bin", 256), bytes);
+    // One byte more than the limit gives nothing, not the first 255 bytes.
+    EXPECT_FALSE(cx::ReadFileBytes(dir + L"\uFF34arget.bin", 255).has_value());
+    // The look-alike name does not exist here.
+    EXPECT_FALSE(cx::ReadFileBytes(dir + L"Target.bin", 256).has_value());
+    // An empty file is read as empty text, which differs from a failed read.
+    MakeFileW(dir + L"empty.bin");
+    EXPECT_EQ(cx::ReadFileBytes(dir + L"empty.bin", 256), "");
+}
+
+TEST(Files, WholeFilesAreWrittenAnewOrOnlyUnderAFreeName) {
+    const std::wstring dir = cx::AnsiToWide(cx::test::FreshScratchDir("whole-write"));
+    const std::wstring file = dir + L"\uFF34arget.txt";
+    cx::WriteFileBytes(file, "a longer first text");
+    cx::WriteFileBytes(file, "short");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(cx::ReadFileBytes(file, 64), "short");
+    // The refused write leaves the existing file as it was.
+    EXPECT_THROW(cx::WriteFileBytes(file, "second", true), cx::AppError);
+    EXPECT_EQ(cx::ReadFileBytes(file, 64), "short");
+    // The plain T makes another name, which is still free.
+    cx::WriteFileBytes(dir + L"Target.txt", "plain", true);
+    EXPECT_EQ(cx::ReadFileBytes(dir + L"Target.txt", 64), "plain");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::wstring>{L"Target.txt", L"\uFF34arget.txt"}));
+    EXPECT_THROW(cx::WriteFileBytes(dir + L"missing\\f.txt", "x"), cx::AppError);
 }
 
 TEST(Files, FolderEntriesOfAFolderBeyondMaxPath) {
@@ -133,7 +214,8 @@
     MakeFileW(dir + L"far.txt");
     EXPECT_EQ(EntryNames(dir), (std::set<std::wstring>{L"far.txt"}));
     EXPECT_EQ(cx::LongPathForApi(L"C:\\short"), L"C:\\short");
-    EXPECT_EQ(cx::LongPathForApi(dir).substr(0, 4), L"\\\\?\\");
+    // The prefix is the whole difference: no name in the path is altered.
+    EXPECT_EQ(cx::LongPathForApi(dir), L"\\\\?\\" + dir);
 }
 
 TEST(Files, ForceDirectoriesMakesEveryMissingParent) {
@@ -141,7 +223,10 @@
     // With the trailing backslash, all three levels a, b and c are created.
     cx::ForceDirectories(dir + "a\\b\\c\\");
     EXPECT_TRUE(cx::DirectoryExists(dir + "a\\b\\c"));
+    const std::wstring kept = cx::AnsiToWide(dir + "a\\b\\c\\kept.txt");
+    MakeFileW(kept, "kept");
     cx::ForceDirectories(dir + "a\\b\\c");  // existing: nothing to do
+    EXPECT_EQ(cx::ReadFileBytes(kept, 64), "kept");
     // FileExists is false for a folder: it reports files only.
     EXPECT_FALSE(cx::FileExists(dir + "a"));
     cx::test::WriteWholeFile(dir + "f.txt", "x");
@@ -149,6 +234,8 @@
     EXPECT_FALSE(cx::DirectoryExists(dir + "f.txt"));
     // A file standing where a folder must go.
     EXPECT_THROW(cx::ForceDirectories(dir + "f.txt\\sub"), cx::AppError);
+    // The refused call leaves that file with the text it had.
+    EXPECT_EQ(cx::ReadFileBytes(cx::AnsiToWide(dir + "f.txt"), 1), "x");
 }
 
 }  // namespace
